The tests for process start-up never run into a real file-size limit, although the tool promises that a write past one fails with "file too large" instead of ending it. Cover that outcome, since the log's handling of a record cut short depends on it.

The comment on prepareProcess gives a concrete reason for ignoring SIGXFSZ: a write past `ulimit -f` must return an error, so that the log can deal with a record cut short. The existing test, TheToolIgnoresSigxfszAndClientsGetItAsTheToolFoundIt, is by its name about the signal's disposition and what clients inherit. The includes have no `<sys/resource.h>`, which declares setrlimit, so the outcome that the log relies on is not pinned down under a real limit.

I want a separate test, because the existing one has a table of dispositions and a client to start, and neither matters here. The body has to run through inChild, since a lowered RLIMIT_FSIZE applies to the whole process and would otherwise affect later tests. I set SIGXFSZ to SIG_DFL before calling prepareProcess. Otherwise, a test runner that already ignores the signal would let the test pass even if prepareProcess did nothing about it. The file comes from tmpfile, so there is no name to choose or clean up, and I use write on its descriptor so that stdio buffering does not hide which call fails.

The edge case is the write that crosses the limit. With a limit of 4 bytes and an empty file, writing the 6 bytes of "record" does not fail: the kernel writes the part that fits and returns 4. The next write, of the remaining "rd", starts at the limit and must return -1 with errno set to EFBIG. The test should check both steps, because a record cut short shows up as exactly this pair of results.

If prepareProcess left SIGXFSZ at its default, the second write would kill the child, and inChild would return -1 instead of 0. Each failed step returns its own number, so a setup problem with tmpfile or setrlimit is distinguishable from a wrong write result. Only the headers for errno, tmpfile and setrlimit are needed besides the test.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace republish {
@@ -86,6 +89,22 @@
             0);
 }
 
+TEST(PrepareProcess, AWritePastTheFileSizeLimitFailsAndDoesNotEndTheTool) {
+  EXPECT_EQ(inChild([] {
+              signal(SIGXFSZ, SIG_DFL);  // whatever the test runner was started with
+              prepareProcess();
+              FILE* file = tmpfile();
+              if (file == nullptr) return 1;
+              const rlimit limit{4, 4};
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+              // What still fits is written; the write after it meets the limit.
+              if (write(fileno(file), "record", 6) != 4) return 3;
+              if (write(fileno(file), "rd", 2) != -1) return 4;
+              return errno == EFBIG ? 0 : 5;
+            }),
+            0);
+}
+
 TEST(PrepareProcess, TheToolIgnoresSigxfszAndClientsGetItAsTheToolFoundIt) {
   struct Case {
     void (*found)(int);  // the disposition the tool is started with
